When togglePanel hides a panel, it restores the grid selection using a row and column that start at -1, a separate bool, and a range test that comes after the selection is cleared. A reader has to combine all of these to learn whether there is a cell to click again. Please make "a usable selected cell, or none" a single value that is settled before the clear, so the hide branch reads as plainly as what it does. Behaviour must stay as it is: the same cells are clicked again, in the same order of calls, with the same result.

The hide branch of togglePanel hides the panel, reads the grid's selected cell, clears the selection and clicks the same cell again so that its block editor comes back. The steps are right, but the state that carries the cell across the clear is spread over three variables. These are row and column, which both start at -1 and are filled by reference, and selected, which holds the bool that getSelectedCell returns. None of them alone says whether there is a cell to click.

The decision is made only after clearGridSelection has run, in a condition with three terms: selected, a range test on row against numRows and a range test on column against numColumns. The comments show the strain. One sentence explains why the read comes before the clear, and the next explains why -1 is a safe default for a test further down. The remark about clicking the cell again stands above the declaration of the two integers, far from the click it describes. The awkwardness comes from the out-parameter style of getSelectedCell leaking into a function that only wants to know which cell to restore, if any.

std::optional expresses exactly that. I put the read and the range test into a small file-local function, readSelectedCell, which returns a SelectedCell with its row and column, or std::nullopt. The -1 defaults and the reference arguments stay inside it, next to the test that relies on them. The hide branch then holds one constant, clears the selection, and clicks if the constant has a value. The rest of the program already uses std::optional for the held command snapshot, so this brings in no new language level, only the standard header in this file.

I considered changing getSelectedCell itself to return an optional. That would be the cleaner interface, but it is a pure virtual function on the content interface, so every implementation and every other caller would have to change with it. I also considered keeping the integers and folding the range test into the selected bool. That shortens the condition, but row and column would still exist without meaning whenever the bool is false. A wrapper in this file confines the old style to one place and leaves the interface alone.

Order is the one thing that must not slip. The cell has to be read before clearGridSelection, because the clear would take it away, so I keep the comment that says so directly above the read. The range test moves ahead of the clear, which is harmless: it looks only at two local integers and two constants. The content still receives the same calls in the same sequence: hideTogglePanel, getSelectedCell, clearGridSelection and, where it applies, clickGridCell.

Take a selected cell at row 2, column 5. Today selected is true, both range tests pass, and clickGridCell (2, 5) follows the clear. With the new form readSelectedCell returns a SelectedCell holding 2 and 5, and the same call follows. Now suppose the content reports true with row 6, column 0. Today the row test fails because 6 is not below 6, so nothing is clicked. In the new form the same test makes the function return std::nullopt, and again nothing is clicked. In both cases togglePanel returns true.

Two further cases end the same way. If getSelectedCell returns false, the function returns std::nullopt at once, whatever the integers hold. If it returns true without filling them in, both are still -1 and the range test rejects them, which is why I keep those defaults. The function takes the content by const reference, which fits because getSelectedCell is a const member of the interface. The comment on numRows and numColumns names togglePanel as the place that applies the bounds, so it needs rewording once the test lives elsewhere.

A test should use a content double that records its calls and forgets its selection on clearGridSelection, so that a read placed after the clear would show up as a missing click. It should pin the click at (2, 5) and at the far corner (5, 13), and no click for row 6, for column 14, for no selection, and for a true result with untouched arguments. In each case the selection is cleared once and togglePanel returns true.

@@ -13,17 +13,40 @@
 #include "protocol/MidiProcessing.h"
 #include "settings/Ded3GlobalConfiguration.h"
 
+#include <optional>
+
 namespace
 {
 namespace Ids = CommandTables;
 using Panel = CommandContent::TogglePanel;
 
-// Cells count from 0, so togglePanel clicks only rows 0-5 and columns 0-13.
+// Cells count from 0, so a cell inside the grid has a row of 0-5 and a column of 0-13.
 constexpr int numRows = 6, numColumns = 14;
 constexpr int namTab = 3;
 
 /** The device models whose presets the exchange offers to this program. */
 const juce::Array<int> exchangeModels { 16, 17, 18 };
+
+/** The position of a cell inside the grid. */
+struct SelectedCell
+{
+    int row, column;
+};
+
+/** The grid's selected cell, or nothing when no cell inside the grid is selected. */
+std::optional<SelectedCell> readSelectedCell (const CommandContent& content)
+{
+    // The -1 defaults fail the range test if a selection is reported without its cell filled in.
+    int row = -1, column = -1;
+
+    if (! content.getSelectedCell (row, column))
+        return std::nullopt;
+
+    if (! juce::isPositiveAndBelow (row, numRows) || ! juce::isPositiveAndBelow (column, numColumns))
+        return std::nullopt;
+
+    return SelectedCell { row, column };
+}
 } // namespace
 
 // True means the id belongs here, even when the action did nothing; the toggles' own results are
@@ -75,15 +98,13 @@
     {
         content->hideTogglePanel (panel);
 
+        // The cell is read before the clear, which would take it away.
+        const auto selectedCell = readSelectedCell (*content);
+        content->clearGridSelection();
+
         // Selecting the same cell again, as a click does, brings its block editor back.
-        int row = -1, column = -1;
-        // The cell is read before the clear, which would take it away. The -1 defaults fail the
-        // range test below if no cell is filled in.
-        const auto selected = content->getSelectedCell (row, column);
-        content->clearGridSelection();
-
-        if (selected && juce::isPositiveAndBelow (row, numRows) && juce::isPositiveAndBelow (column, numColumns))
-            content->clickGridCell (row, column);
+        if (selectedCell.has_value())
+            content->clickGridCell (selectedCell->row, selectedCell->column);
 
         return true;
     }
